Rendering a jumper costs more than it should, and its drawing is fragile. Turning the finished drawing into place decides the orientation again and looks up the target row again for every device pixel, so the overhead grows with the square of the screen scale. The drawing also relies on a pen and brush that the previous render had to put back by hand. Please rework both, so that the turn settles the orientation once per render and looks rows up per row, and each render sets up the pen it starts with. The picture must stay the same pixel for pixel in all four orientations.

The rendering has two halves, and each has its own weakness. `DrawLyingFlat` draws the jumper horizontally on the work bitmap, and `TurnIntoPlace` copies that drawing into the output bitmap in the wanted orientation. The pictures they produce are right, so what I change is how they get there.

The turn is the expensive half. For each work row it takes the source pointer once, but inside the inner loop it runs the `switch` on `FOrientation`, computes `ox` and `oy`, calls `FOutBitmap->ScanLine(oy)` and copies four bytes. The orientation cannot change during the loop, so the `switch` gives the same branch for each pixel. The target row also stays the same along a whole source row for `otUp` and `otDown`, yet it is looked up again for each pixel.

A drawing of 34 by 18 layout pixels shows the cost. At scale 1 it has 612 pixels, which means 612 passes through the `switch` and 612 calls of `ScanLine` on the output bitmap, besides 18 calls on the work bitmap. At scale 2 the surface is 68 by 36 device pixels, so there are 2448 of each. `ScanLine` on a bitmap that may be written is probably not a plain pointer addition either, because the bitmap holds a `QImage` and writable access to one normally checks whether its data is shared.

The cause is the direction of the mapping. The present code starts from a source pixel and asks where it goes, so for the vertical orientations the target row changes with each step. If I start from the output pixel and ask where it comes from, the output row is fixed for the whole inner loop, and one `ScanLine` call per output row is enough.

Seen that way, the four orientations differ only in three values: the source pixel that lands in the top-left corner, the step in the source for one pixel to the right, and the step for one row down. I put these into a small struct, `TTurn`, and let `TurnFor` choose them once per render. The loop after it has no knowledge of orientations. The comments that explain which end of the drawing goes to the bottom or the top move along with their cases.

I derive the values by inverting the present formulas. For `otLeft` the present code has `ox = y` and `oy = PW - 1 - x`, so the source is `x = PW - 1 - oy` and `y = ox`. That gives a start of (`PW - 1`, 0), a step of (0, 1) to the right and a step of (-1, 0) down. For `otRight`, `ox = PH - 1 - y` and `oy = x` give a start of (0, `PH - 1`), a step of (0, -1) to the right and a step of (1, 0) down. `otDown` starts at the far corner and walks backwards both ways, and `otUp` is the identity.

A concrete check with a 34 by 18 surface: under `otLeft` the present code sends the source pixel (33, 0) to the output pixel (0, 0), and the source pixel (33, 1) to (1, 0). The new walk starts at (33, 0) and its first step to the right reads (33, 1), so both pixels agree. Under `otRight` the output pixel (0, 0) comes from (0, 17) in both versions, and the pixel below it comes from (1, 17).

For the vertical orientations the source row changes with each step, so a per-pixel row look-up would merely move from the output to the work bitmap. I therefore collect the work bitmap's row pointers in a vector before the loop. Computing a fixed distance between rows from two `ScanLine` results would avoid the vector, but `ScanLine` promises only the bytes of one row, so I prefer not to rely on the layout between rows. I read through a const reference, because the work bitmap is only a source here and the class has a const `ScanLine`.

With `otUp` an output row is the source row unchanged, so one `memcpy` of `PW` pixels replaces the inner loop. The condition `turn.Along.X == 1` identifies exactly that case, since `otDown` has -1 there and the vertical orientations have 0. For the 34 by 18 example at scale 1 this means 18 look-ups in each bitmap and 18 copies of 136 bytes. With `otLeft` it means 18 look-ups in the work bitmap, 34 in the output bitmap and 612 small copies without a `switch`.

The other half is the canvas state. `DrawLyingFlat` allocates a `TBrush` and a `TPen`, copies the canvas's own into them, and assigns them back at the end. This restoration is not just politeness. The background rectangle sets only the two colours and takes the pen's style and width as it finds them, while the pins are later drawn with `psClear`. The next render is therefore right only because the previous one reached its last lines. If a drawing call threw in between, the following background would be drawn with whatever pen style was left over.

Saving the state in an object whose destructor restores it would close that gap, but it would keep both copies and the hidden dependence between renders. The work bitmap belongs to the jumper and is drawn on again from the beginning each time, so it is simpler to state what each shape needs. `SetFillAndOutline` sets the brush's style and colour and the pen's style, width and colour, and both the background and the body go through it. The pen may then stay `psClear` after the pins, and a comment there says why that is safe.

The picture does not change through this. A brush starts as `bsSolid` and a pen as `psSolid` with width 1, and those are the values that the helper sets. The background is still filled and outlined in the colour that `ParentBackground` returns. The body still has a black outline with `bsSingle` and an outline in its own colour otherwise. The positions of the pins are left alone.

For the edge cases, the early return for an empty surface stays ahead of the row table, so a jumper without width or height never reaches the new loop. After the last row and the last pixel the walk may hold a coordinate of -1, but `PixelAt` is not called with it. Should an orientation match none of the four cases, `TurnFor` falls through to the identity, as the present `switch` does by leaving `ox` and `oy` alone. The row table costs one allocation per render, while the saved brush and pen no longer cost two.

Callers notice nothing: `RenderPicture`, `Picture` and the setters keep their signatures and results, and no header has to change. A test should pin the turn on an asymmetric size and at a scale above 1, comparing each orientation with the `otUp` picture through the formulas above. It should also render the same jumper twice in a row and expect equal pictures, because the second render now starts with the `psClear` pen that the first one left behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stdctrls.h"
 
@@ -12,6 +13,47 @@
 bool IsVertical(TOrientationType o)
 {
     return o == otLeft || o == otRight;
+}
+
+// Sets everything that a filled shape with a one-pixel outline is drawn with, so that the
+// shape does not depend on the pen and brush that an earlier one left on the canvas.
+void SetFillAndOutline(TCanvas* canvas, TColor fill, TColor outline)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(fill);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(outline);
+}
+
+constexpr int kPixelBytes = 4; // blue, green, red, x
+
+// The pixel `p` of a surface given by its rows.
+const std::uint8_t* PixelAt(const std::vector<const std::uint8_t*>& rows, TPoint p)
+{
+    return rows[static_cast<std::size_t>(p.Y)] + static_cast<std::size_t>(p.X) * kPixelBytes;
+}
+
+// How the turned picture reads the lying drawing: its top-left pixel comes from Start, a step
+// to the right in the picture moves the place read by Along, a step down moves it by Down.
+struct TTurn {
+    TPoint Start;
+    TPoint Along;
+    TPoint Down;
+};
+
+// The turn of a lying drawing of width x height device pixels into `orientation`.
+TTurn TurnFor(TOrientationType orientation, int width, int height)
+{
+    switch (orientation) {
+    case otUp: break;
+    case otDown: return {{width - 1, height - 1}, {-1, 0}, {0, -1}};
+    case otLeft: // anticlockwise: the drawing's left end comes to the bottom
+        return {{width - 1, 0}, {0, 1}, {-1, 0}};
+    case otRight: // clockwise: the drawing's left end comes to the top
+        return {{0, height - 1}, {0, -1}, {1, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}};
 }
 
 } // namespace
@@ -187,28 +229,20 @@
     const int BH = FWorkBitmap->Height();
     TCanvas* canvas = FWorkBitmap->Canvas();
 
-    auto savedBrush = std::make_unique<TBrush>();
-    auto savedPen = std::make_unique<TPen>();
-    savedBrush->Assign(canvas->Brush());
-    savedPen->Assign(canvas->Pen());
-
     const TColor background = ParentBackground();
-    canvas->Brush()->SetColor(background);
-    canvas->Pen()->SetColor(background);
+    SetFillAndOutline(canvas, background, background);
     canvas->Rectangle(0, 0, BW, BH);
 
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-
     const TColor body = FClosed ? FJumperColor : FBaseColor;
-    canvas->Brush()->SetColor(body);
-    canvas->Pen()->SetColor(FBorderStyle == bsSingle ? clBlack : body);
+    SetFillAndOutline(canvas, body, FBorderStyle == bsSingle ? clBlack : body);
 
     if (FClosed)
         canvas->Rectangle(0, 0, BW, BH);
     else
         canvas->RoundRect(1, 1, BW - 1, BH - 1, BH / 2, BH / 2);
 
+    // The pins have no outline. The pen may stay like this: the next render starts by setting
+    // its own.
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetColor(FPinColor);
 
@@ -220,11 +254,6 @@
 
     canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
     canvas->Ellipse(BW - cx - r, cy - r, BW - cx + r, cy + r);
-
-    canvas->Brush()->Assign(savedBrush.get());
-    canvas->Pen()->Assign(savedPen.get());
-    savedBrush.reset();
-    savedPen.reset();
 }
 
 void TTwoJumper::TurnIntoPlace()
@@ -237,33 +266,35 @@
         FOutBitmap->SetSize(BW, BH);
     if (BW <= 0 || BH <= 0)
         return;
-    // The turn goes over the work surface's pixels: BW x BH times the scale.
-    const int PW = FWorkBitmap->PixelWidth();
-    const int PH = FWorkBitmap->PixelHeight();
-    constexpr int kPixel = 4; // blue, green, red, x
-    for (int y = 0; y < PH; ++y) {
-        const std::uint8_t* in = FWorkBitmap->ScanLine(y);
-        for (int x = 0; x < PW; ++x) {
-            int ox = x;
-            int oy = y;
-            switch (FOrientation) {
-            case otUp: break;
-            case otDown:
-                ox = PW - 1 - x;
-                oy = PH - 1 - y;
-                break;
-            case otLeft: // anticlockwise: the drawing's left end comes to the bottom
-                ox = y;
-                oy = PW - 1 - x;
-                break;
-            case otRight: // clockwise: the drawing's left end comes to the top
-                ox = PH - 1 - y;
-                oy = x;
-                break;
+    // The turn goes over device pixels: the work surface has BW x BH times the scale.
+    const TBitmap& work = *FWorkBitmap;
+    const int PW = work.PixelWidth();
+    const int PH = work.PixelHeight();
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(PH));
+    for (int y = 0; y < PH; ++y)
+        rows.push_back(work.ScanLine(y));
+
+    const TTurn turn = TurnFor(FOrientation, PW, PH);
+    const int outWidth = FOutBitmap->PixelWidth();
+    const int outHeight = FOutBitmap->PixelHeight();
+    TPoint rowStart = turn.Start;
+    for (int oy = 0; oy < outHeight; ++oy) {
+        std::uint8_t* out = FOutBitmap->ScanLine(oy);
+        if (turn.Along.X == 1) {
+            // Not turned: the row goes over in one piece.
+            std::memcpy(out, PixelAt(rows, rowStart), static_cast<std::size_t>(PW) * kPixelBytes);
+        } else {
+            TPoint from = rowStart;
+            for (int ox = 0; ox < outWidth; ++ox) {
+                std::memcpy(out, PixelAt(rows, from), kPixelBytes);
+                out += kPixelBytes;
+                from.X += turn.Along.X;
+                from.Y += turn.Along.Y;
             }
-            std::memcpy(FOutBitmap->ScanLine(oy) + static_cast<std::size_t>(ox) * kPixel,
-                        in + static_cast<std::size_t>(x) * kPixel, kPixel);
         }
+        rowStart.X += turn.Down.X;
+        rowStart.Y += turn.Down.Y;
     }
 }
 
